The interruption tests spell several things out more than once. `interruptHost` builds its two `execve` pointer arrays with identical loops and fills two `sigaction` structures to reset the child's signals. Two tests each have their own way of finding `.partial` files. The rule that the host either exits with a code or dies of the signal is written out separately in the save and open tests. A correction to one copy can miss the other. Please have each of these stated once, with every present check kept and the host started exactly as today.

The repetition sits in two layers. Inside `interruptHost`, the code that prepares the child repeats itself at the level of system calls. In the tests, two questions about the outcome are each answered in more than one place: which partial files are there, and how did the host end. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later correction has to find both.

The argument array and the environment array are the clearest case. `argv` is filled by a loop over `words` that pushes `word.data()`, followed by a null pointer, and `envp` is filled by the same loop over `environment`, followed by the same null pointer. Only the source vector differs. I want one function, `pointersTo`, that takes a vector of strings and returns the null-terminated pointers, so that the requirement of `execve` is met in one place.

The lifetime of those pointers needs care. They point into the strings, so the vector must outlive the array and must not change after it is built. For that reason `pointersTo` takes a non-const reference and not a value: a by-value parameter would leave every pointer dangling on return. `words` and `environment` remain locals of `interruptHost`, and each array is built after its vector is complete. I state the lifetime condition in the function's comment, because the signature alone does not make it obvious.

The arrays can also become const at the call site. `data()` on a `const std::vector<char*>` gives a `char* const*`, which is what `execve` accepts for both parameters. The child still gets the settings first and the inherited variables after them, since the code that fills `environment` keeps its order.

The signal reset is a similar repetition in a less obvious form. The present code zeroes one `sigaction`, gives it `SIG_DFL` and applies it to every number from 1 up to but not including `NSIG`. It then zeroes a second one, gives it `SIG_IGN` and applies it to the members of `ignored`. The two structures differ only in the handler, and the second loop partly undoes the first.

One loop can decide the handler for each number directly: `SIG_IGN` if the number is in `ignored`, else `SIG_DFL`. Take `ignored` holding only SIGINT. Today signal 2 is first set to its default action and then to ignored, while every other number gets the default action. With the single loop, signal 2 goes straight to ignored and the others still get the default action. The final dispositions are the same. The calls for numbers whose action cannot be changed, such as SIGKILL, fail and are passed over in both forms.

A single loop does rely on every member of `ignored` lying below `NSIG`. That is no restriction in practice, because `NSIG` is one more than the highest signal number, and a number beyond it is no signal that `sigaction` would accept. The lookup with `std::find` only reads a small vector that exists before the fork, so it allocates nothing in the child. That matters because the code runs between `fork` and `execve`, and I note this constraint on `resetSignals` so that nobody adds an allocation there later.

The unblocking of all signals belongs in the same function. The existing comment already describes default actions and an empty mask as one intention: the state a program has when a foreground shell starts it. Moving both steps together lets that comment become the description of `resetSignals`. The call stays where the code stands now, before the child becomes the other user and executes the host, so the order of the child's steps does not change.

The partial files are found in two different ways. One test scans with `std::any_of` for a name that ends in `.partial`, and the other copies the names and erases those without the suffix. A single `partialsIn` that returns the matching names serves both, since a test that only needs to know whether a partial file exists can ask whether the result is empty. I prefer returning the names to returning a boolean, because the SIGKILL test goes on to count what is left and to look at the file itself.

For a folder holding `result.brx` and `.rivized-1.partial`, the `any_of` version answers true today, and the new predicate gets a list of one name and answers true as well. With `result.brx` alone, both answer false. The names come from `namesIn` in sorted order, and `std::erase_if` keeps the order of what remains, so `left[0]` in the SIGKILL test is the same name as before.

The rule for how the host ends is the copy that carries the most meaning. The save and open tests both compare the exit code and then use a conditional expression: when the expected code is `endedBySignal`, the ending signal must be the one sent, otherwise it must be 0. I put this into `expectEnding`, next to the constant it depends on. With an expected code of 130 and SIGINT it requires exit code 130 and ending signal 0. With `endedBySignal` and SIGHUP it requires -1 and SIGHUP. These are the values both tests demand now.

The SIGKILL test can use the same function with `endedBySignal`. It checks only the ending signal today, so this adds a check that the exit code is -1. That check should hold with the program as it stands, because a process that a signal ends has no exit code, and -1 is the value that stands for that in an `Interruption`. It is a small sharpening that follows from stating the rule once, and it drops nothing.

I considered deriving the expected exit code from the signal number as well, which would remove a column from the tables of cases. I leave that out. An explicit 130 or 143 beside a signal documents what a script calling the host sees, and computing it in the test would hide that value. One drawback of `expectEnding` is that a failure is reported at its own line and not at the test's. The loops probably trace the current case already, which would identify it, but that is worth confirming.

No new test is needed, since the existing cases exercise every piece. A mistake in `pointersTo` would keep the host from starting properly, and a mistake in `resetSignals` would show in the cases that start the host with ignored signals. The point to check in review is that each test still asserts at least what it asserted before: the target's content, the names left in the folders and the last line all stay as separate checks in the tests themselves.

@@ -43,6 +43,33 @@
     double secondsToEnd = 0;
 };
 
+/// Pointers to the words, ended by a null one, as execve() takes them: good as long as the
+/// words stay alive and unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Gives every signal its default action, but ignores those `ignored`, and lets them all
+/// through, as from a shell in the foreground, whatever this process inherited. For a forked
+/// child: it allocates nothing.
+void resetSignals(const std::vector<int>& ignored)
+{
+    for (int each = 1; each < NSIG; ++each)
+    {
+        struct sigaction action{};
+        action.sa_handler = std::find(ignored.begin(), ignored.end(), each) != ignored.end() ? SIG_IGN : SIG_DFL;
+        sigaction(each, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// Runs the host with the arguments, and the environment with `settings` added, as `user` where
 /// one is given and ignoring the signals `ignored`, and sends it the signals, one after the
 /// other, once `ready` says so, asked with what the host wrote on standard error so far
@@ -57,17 +84,11 @@
         return {};
     std::vector<std::string> words = {RIVIZED_HOST};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
     std::vector<std::string> environment = settings;
     for (char** variable = environ; *variable; ++variable)
         environment.push_back(*variable);
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t host = fork();
     if (host == 0)
@@ -76,19 +97,7 @@
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
         close(errors[1]);
-        // Every signal with its default action and let through, as from a shell in the
-        // foreground, whatever this process inherited.
-        struct sigaction defaultAction{};
-        defaultAction.sa_handler = SIG_DFL;
-        for (int each = 1; each < NSIG; ++each)
-            sigaction(each, &defaultAction, nullptr);
-        struct sigaction ignoring{};
-        ignoring.sa_handler = SIG_IGN;
-        for (int each : ignored)
-            sigaction(each, &ignoring, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals(ignored);
         if (!user || becomeUser(*user))
             execve(RIVIZED_HOST, argv.data(), envp.data());
         _exit(127);
@@ -159,6 +168,22 @@
 
 /// What a host ended by a signal other than SIGINT and SIGTERM gives its parent: no exit code.
 constexpr int endedBySignal = -1;
+
+/// Checks that the host ended with the exit code or, where that is endedBySignal, by the signal
+/// it was sent.
+void expectEnding(const Interruption& host, int exitCode, int signal)
+{
+    EXPECT_EQ(host.exitCode, exitCode);
+    EXPECT_EQ(host.endingSignal, exitCode == endedBySignal ? signal : 0);
+}
+
+/// The names of the files in the folder that a save writes beside its target, by name.
+std::vector<std::string> partialsIn(const Filesystem::Path& folder)
+{
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".partial"); });
+    return names;
+}
 }    // namespace
 
 // Ctrl-C or SIGTERM during a long legal run ends it soon with exit code 130 or 143 and one
@@ -256,16 +281,11 @@
         std::ofstream(target) << "old content";
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--save", target});
-        const auto partialExists = [&saved](const std::string&) {
-            const std::vector<std::string> names = namesIn(saved);
-            return std::any_of(names.begin(), names.end(),
-                               [](const std::string& name) { return name.ends_with(".partial"); });
-        };
+        const auto partialExists = [&saved](const std::string&) { return !partialsIn(saved).empty(); };
         const Interruption save =
             interruptHost(arguments, c.signals, partialExists,
                           {"RIVIZED_SAVE_PAUSE_SECONDS=600", "TMPDIR=" + temporary.string()}, nullptr, c.ignored);
-        EXPECT_EQ(save.exitCode, c.exitCode);
-        EXPECT_EQ(save.endingSignal, c.exitCode == endedBySignal ? c.signals.back() : 0);
+        expectEnding(save, c.exitCode, c.signals.back());
         EXPECT_EQ(save.lastLine, "rivized-host: saving " + target + " was interrupted; it is left as it was");
         EXPECT_TRUE(fileContent(target) == "old content") << "the target as it was";
         EXPECT_EQ(namesIn(saved), std::vector<std::string>{"result.brx"});
@@ -342,16 +362,12 @@
     for (const char* name : {"new.brx", "new.zip"})
     {
         SCOPED_TRACE(name);
-        const auto partials = [&folder] {
-            std::vector<std::string> names = namesIn(folder.path());
-            std::erase_if(names, [](const std::string& each) { return !each.ends_with(".partial"); });
-            return names;
-        };
         const Interruption save =
             interruptHost({RIVIZED_SAMPLE_SPINE, "--save", (folder.path() / name).string()}, {SIGKILL},
-                          [&](const std::string&) { return !partials().empty(); }, {"RIVIZED_SAVE_PAUSE_SECONDS=600"});
-        EXPECT_EQ(save.endingSignal, SIGKILL);
-        const std::vector<std::string> left = partials();
+                          [&folder](const std::string&) { return !partialsIn(folder.path()).empty(); },
+                          {"RIVIZED_SAVE_PAUSE_SECONDS=600"});
+        expectEnding(save, endedBySignal, SIGKILL);
+        const std::vector<std::string> left = partialsIn(folder.path());
         ASSERT_EQ(left.size(), 1u);
         struct stat status{};
         ASSERT_EQ(stat((folder.path() / left[0]).string().c_str(), &status), 0);
@@ -451,8 +467,7 @@
         const Interruption open = interruptHost({archive, "--save", (folder.path() / "spine.brx").string()}, {signal},
                                                 extracted,
                                                 {"RIVIZED_OPEN_PAUSE_SECONDS=600", "TMPDIR=" + temporary.string()});
-        EXPECT_EQ(open.exitCode, exitCode);
-        EXPECT_EQ(open.endingSignal, exitCode == endedBySignal ? signal : 0);
+        expectEnding(open, exitCode, signal);
         EXPECT_EQ(open.lastLine, "rivized-host: opening " + archive + " was interrupted");
         EXPECT_EQ(namesIn(temporary), std::vector<std::string>{});
         EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"spine.zip", "tmp"}));
